The test of the workers setting goes wrong when IE_WORKERS is already set in the shell that runs the suite: its core-count baseline then comes from that setting, and the setting is lost afterwards. The test should pass whatever the variable holds, and leave it as it was.

The test takes its baseline with `const int32_t cores = EngineWorkers();` straight after `ResetIEGlobals()`. That call resets the engine's settings, not the process environment. `EngineWorkers` uses `IEGlobals().Workers` when it is above 0, then a valid `IE_WORKERS`, and then one worker per physical core. So `cores` is taken from the core count only when nobody has exported a valid `IE_WORKERS`, and the loop over the unusable texts relies on exactly that.

Take a machine with 8 physical cores and `IE_WORKERS=3` in the shell. At present `cores` becomes 3, so the entry `{"0", cores}` expects 3, while the engine rejects "0" and answers 8, and the check fails although the engine is right. With the variable cleared first, `cores` is 8 and the same entry expects 8. When the variable is not set at the start, `cores` gets the value it gets today. The loop's `setenv` also overwrites the developer's 3, and nothing keeps the old value, so tests that run later in the same process could see a different worker count from the one requested.

I could take the baseline from `ProcessorCoreCount()` instead, but that would leave the second half of the problem, because the caller's value would still be overwritten. A plain `unsetenv` before the baseline has the same gap. A small scoped object covers both: it remembers the value and clears the variable in its constructor, and its destructor puts the earlier state back. This also works if the test is left early by an exception.

A variable that is set but empty differs from one that is not set, so I keep the saved value in a `std::optional<std::string>` and not in a bare string. The value has to be copied, because the pointer from `std::getenv` may not survive a later `setenv`. If the variable was absent at the start, the destructor unsets it, so the test's own values do not leak either. The object must be constructed before the baseline is read. The existing expectations stay as they are, and running this test with `IE_WORKERS` exported is the case to check.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,26 @@
 using namespace ie;
 
 namespace {
+// Clears an environment variable for the life of the object, then puts back
+// what it held before (or its absence).
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A unit that writes "+name" when started and "-name" when ended.
 struct Recorder {
     std::vector<std::string> log;
@@ -275,6 +296,7 @@
 // them at once).
 TEST(ThreadPool, WorkersComeFromTheEnvironmentAndAreKept) {
     ResetIEGlobals();
+    const ClearedVariable cleared("IE_WORKERS");  // the caller's own setting must not pass for the core count
     const int32_t cores = EngineWorkers();
     for (const auto& [text, expected] : std::vector<std::pair<const char*, int32_t>>{
              {"3", 3}, {"1", 1}, {"0", cores}, {"-2", cores}, {"4x", cores}, {"", cores}}) {
